When weston does not come up, or weston-screenshooter leaves no picture, the exception says too little to find the cause. Both failures should report what the processes said and how they ended or stand, so that a failed test run can be diagnosed from its message.

Both failures discard evidence at the point where it is available. In the constructor, the WaitUntil condition combines three checks: two sockets exist, and request("ping") returns "error: unknown request". When the wait fails, the exception carries only log(), so a missing socket looks the same as a control module that gives another reply. It also does not tell whether the compositor ended or still runs. In screenshot, both output streams of weston-screenshooter go to /dev/null, and the exception is the fixed text "weston-screenshooter wrote no picture".

For the start-up I keep the same condition, but store the reply to ping in a variable that starts as "(not asked)". If either socket never appears, the && chain stops before request and the message shows that initial text. If request returns "error: no answer" until the timeout, the message shows that reply. Under the present lines both cases give "weston did not come up: " plus the log. I also add whether the child is running, and its stderrText(), because a compositor that ends before it opens its log file probably explains itself only on stderr. Child already offers both, so neither needs new support.

For the screenshot, Capture returns what the command prints on stdout, so sending the tool's stderr there and echoing $? afterwards gives its messages and exit status in one string. If the shell cannot find the tool, today's exception is the fixed sentence alone, while the new one adds the shell's complaint and "exit status 127". If the cd fails, the echoed status is that of cd, since the tool does not start. I keep the presence of a picture as the criterion for success, rather than the exit status, so a run that writes a picture still returns it. The compositor's log goes into this message too, since a refusal may be recorded on that side.

Only the exception texts change for callers. The wait accepts the same reply as before, and the folder is still searched the same way. The tests work with the returned screenshots and with replies such as "ok", so they should not depend on the old wording. A test of this would have to provoke a failure, for example by hiding the tool from PATH, and should pin down that the message contains the exit status and not the exact wording of the shell.

@@ -47,12 +47,20 @@
                                          {"WAYLAND_DISPLAY", ""},
                                          {"DISPLAY", ""}});
   // The module knows no "ping", so its "error: unknown request" shows it reads and answers; any
-  // other reply keeps the wait going.
+  // other reply keeps the wait going, and the last one goes into the failure message.
+  std::string answer = "(not asked)";
   bool up = WaitUntil([&] {
     return std::filesystem::exists(runtime_.path() + "/" + kSocket) &&
-           std::filesystem::exists(control_) && request("ping") == "error: unknown request";
+           std::filesystem::exists(control_) &&
+           (answer = request("ping")) == "error: unknown request";
   });
-  if (!up) throw std::runtime_error("weston did not come up: " + log());
+  if (!up) {
+    // The log alone may be empty, as when weston ends before it opens the file.
+    throw std::runtime_error(std::string("weston did not come up (") +
+                             (compositor_->running() ? "still running" : "ended") +
+                             "); last answer to ping: " + answer +
+                             "\nstderr: " + compositor_->stderrText() + "\nlog: " + log());
+  }
 }
 
 Weston::~Weston() = default;  // the Child ends the compositor
@@ -92,14 +100,17 @@
 
 Screenshot Weston::screenshot() const {
   TempDir folder;
-  Capture("cd '" + folder.path() + "' && XDG_RUNTIME_DIR='" + runtime_.path() +
-          "' WAYLAND_DISPLAY=" + kSocket + " weston-screenshooter >/dev/null 2>&1");
+  // What the tool prints and its exit status are kept for the failure message.
+  std::string output =
+      Capture("cd '" + folder.path() + "' && XDG_RUNTIME_DIR='" + runtime_.path() +
+              "' WAYLAND_DISPLAY=" + kSocket +
+              " weston-screenshooter 2>&1; echo \"exit status $?\"");
   // The folder is new, so its first entry is the screenshooter's picture; if the folder is empty,
   // the loop falls through to the throw.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     return Screenshot::FromFile(entry.path().string());
   }
-  throw std::runtime_error("weston-screenshooter wrote no picture");
+  throw std::runtime_error("weston-screenshooter wrote no picture: " + output + "log: " + log());
 }
 
 std::string Weston::log() const {
